The sun glare tests only ever look along +z with an identity camera, so nothing here would notice if the sun were placed wrongly once the camera turns. The sprite layout is checked for one sun position, and the ring for a sun at the centre of the frame. Please cover cameras turned left and right for the fade, the layout, the nothing-drawn cases and the drawn pixels. Check the layout and the ring at several sun positions too, and check that a fixed light crosses the screen as the camera turns. Existing checks must stay as strict as they are.

The fixture's `Aim` turns a grid point into a light direction, and it does so as if camera space and world space were the same. It computes `dx` and `dy` from the field of view and stores `(dx, dy, 1)` straight into `globalLightDirection`. That is correct only because the camera is the identity. The drawing fixture has the same limit, since `DrawSunAt` builds its own identity matrix and passes it to `setPerFrameData_renderer`.

This leaves a real hole. The header of `CSfxSun` says that `MakeSprites` works from the light, the camera and the projection, yet the camera never contributes anything in these tests. An implementation that skipped the world-to-camera step, or applied the rotation backwards, would give the same result as a correct one for an identity matrix. In the game the camera turns constantly, so this is the part I most want to pin down.

The second weakness is the number of positions. The layout test aims at (200, 160) and compares against the fixed values `16 * 250` and `16 * 140`. The ring test sets `fX` and `fY` to 256 and draws one frame. A mistake in scaling the grid to the screen could hide behind a single position, and a ring that failed to follow the sun would still pass at the centre.

The light direction is a world vector, so for a turned camera I need the inverse of the camera's rotation. For a pure rotation the inverse is the transpose, and `getTransposeRotation` already provides it. I move the arithmetic into `LightFor`, which takes the camera as an argument. `Aim` then calls it with the `worldToCamera` matrix in the frame data. With an identity camera the transpose changes nothing, so the existing cases get the same direction as before.

Take grid point (200, 160) and a camera with a yaw of 0.4. The present `Aim` stores about (0.126, 0.232, 1). That camera turns the vector to about x = 0.506 and z = 0.872, which lands near grid column -1, so the case would expect five sprites from a sun that is off the grid. `LightFor` gives about (-0.273, 0.232, 0.970) instead, and the camera brings that back to column 200.

I only turn the cameras about the vertical axis. The existing formula divides the height by 0.7, so the sun is drawn at 0.7 of its light's height. The fixture does not say whether that factor belongs to world space or camera space. A yaw leaves heights alone, so the expected values hold either way. A pitched camera would force the test to guess, and I do not want a check that rests on a guess.

For the fade and layout tests I keep the bodies and turn them into members of the fixture, `ExpectFadesOverTheGrid` and `ExpectSpritesAround`. The original test names stay and call these members with the identity camera, and a new test calls them for each turn. The alternative is to wrap each body in another loop, which would reindent long runs of assertions and make it harder to see that none of them has become weaker.

The layout check now has to work out the expected centre itself. One grid column is 640 / 512 of a screen pixel and one row is 448 / 512, and both are multiplied by 16 for the fixed-point format. That gives factors of 20 and 14. Grid point (200, 160) still gives 4000 and 2240, exactly the values of `16 * 250` and `16 * 140`. Grid point (380, 350) gives 7600 and 4900. I chose positions whose whole halo stays on the screen, so no expected value depends on what happens to a sprite that crosses the edge.

All of those cases use `LightFor` to undo the camera's rotation, so I also want one test that does not depend on it. It leaves the light at (0, 0, 1) and turns only the camera. The sun should then land at column 256 - s * tan(yaw). A yaw of 0.4 gives about 68.5, which is 1371 in sixteenths of a screen pixel, and a yaw of -0.4 gives the mirror image. At 0.6 the column is about -47, so nothing is drawn, and half a turn puts the sun behind the camera. This also fixes the sign of the movement.

The nothing-drawn test gets the same turns for its behind and off-grid cases. I leave out the case where the light lies exactly in the camera's plane. After a rotation in floating point its depth would be a tiny number rather than zero, so it would no longer be the case its name describes. The camera goes back to the identity after each set of turns, because the check without a texture set runs afterwards and should keep its present conditions.

In the drawing fixture, `DrawSunAt` takes an optional camera that defaults to the identity, so callers that pass two coordinates draw what they drew before. It passes the result of `LightFor` directly to `setPerFrameData_renderer`. Going through `Aim` would be wrong here, because `Aim` reads the matrix left in the frame data, which is not yet the camera this frame is about to use. The pixel samples and the stray-pixel count then run for two turned cameras as well.

The ring check also becomes a member that takes the position, the expected fade and the camera. Its geometry is already written relative to `fX` and `fY`, so it needs no other change to follow the sun. Two of its thresholds do need care, because a faded halo is dimmer. At the centre the peak must be at least 20, and everything away from the ring must be below half the peak.

Scaling 20 by a fade of 106 gives 16 in integer arithmetic. The alpha and the colour are both rounded down after the fade, so I allow 2 below that and require at least 14. The half-peak comparison gets the same allowance of 2. Both allowances apply only when the fade is below 128. The centred test therefore still demands 20 and a strict half. I use only faded positions for the turned ring cases, since rounding could take one off a full fade there.

Loading the real texture set for the ring tests moves into a small helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test at once. The helpers and the tables of turns and positions live inside the fixtures rather than at namespace scope, because the sfx tests may be compiled together as one file and plain names could clash. Each loop that calls one of the shared checks sets a `SCOPED_TRACE` with the turn or the position, so a failure says which case it came from.

@@ -1,7 +1,8 @@
 // Sun glare: where the sun's point lands on the 512 x 512 grid decides whether anything is drawn
 // and how strongly the halo shows; the glare and the halo's four mirrored quadrants sit around
 // that point in 1/16 pixel of the 640 x 448 screen. The light directions are made here from the
-// grid point each case wants, through the camera the renderer uses.
+// grid point each case wants, through the camera the renderer uses, which looks along +z or is
+// turned to the left or the right of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,41 @@
         m_sun.m_pTSC = kvtest::LoadTestSet(tsc::SfxSet(), error);
         ASSERT_NE(m_sun.m_pTSC, nullptr) << error;
     }
-    // The light direction whose sun point lands at (fX, fY) on the grid, in front of the camera
-    // (or behind it, ahead = -1).
-    static void Aim(float fX, float fY, float ahead = 1.0f) {
+    struct GridPoint {
+        float fX, fY;
+    };
+    // Suns whose whole halo is on the screen.
+    static constexpr GridPoint kInnerSuns[] = {{200, 160}, {256, 256}, {300, 200}, {150, 180}, {200, 300}, {380, 350}};
+    // Turns of the camera about the vertical, in radians.
+    static constexpr float kTurns[] = {-2.0f, -0.7f, 0.4f, 3.0f};
+
+    // The world-to-camera matrix of a camera at the origin, turned about the vertical. The cameras
+    // turn no other way: the sun is drawn at 0.7 of its light's height, and this turn leaves
+    // heights alone.
+    static MAm4 TurnedCamera(float fYaw) {
+        MAm4 camera;
+        camera.setYRotation(fYaw);
+        return camera;
+    }
+    // The light direction, in the world, whose sun point lands at (fX, fY) on the camera's grid,
+    // in front of the camera (or behind it, ahead = -1).
+    static MAv4 LightFor(const MAm4& camera, float fX, float fY, float ahead = 1.0f) {
         const float s = 256.0f / std::tan(kFov / 2.0f);
         const float dx = (256.0f - fX) / s, dy = (256.0f - fY) / (s * 4.0f / 3.0f) / 0.7f;
-        renderer_m().frameData.globalLightDirection = MAv4(dx * ahead, dy * ahead, ahead, 0.0f);
-    }
+        return camera.getTransposeRotation() * MAv4(dx * ahead, dy * ahead, ahead, 0.0f);
+    }
+    // That light, for the camera in the frame data, put into the frame data.
+    static void Aim(float fX, float fY, float ahead = 1.0f) {
+        FrameData& f = renderer_m().frameData;
+        f.globalLightDirection = LightFor(f.worldToCamera, fX, fY, ahead);
+    }
+    // Checks of the sprites made through the camera in the frame data.
+    void ExpectFadesOverTheGrid();
+    void ExpectSpritesAround(float fX, float fY);
     CSfxSun m_sun{nullptr};
 };
 
-TEST_F(SfxSunTest, TheHaloFadesTowardsTheEdgesAndTheGlareNever) {
+void SfxSunTest::ExpectFadesOverTheGrid() {
     struct Case {
         const char* what;
         float fX, fY;
@@ -81,14 +106,19 @@
     }
 }
 
-// The sun at grid (200, 160) is at screen pixel (250, 140): the glare a 19.2-pixel square
-// centred there, each halo quadrant 128 pixels out from it, with the texture's corner (8, 8) at
-// the sun; every sprite tests the sun's own point.
-TEST_F(SfxSunTest, TheSpritesSitAroundTheSunsScreenPoint) {
-    Aim(200.0f, 160.0f);
+TEST_F(SfxSunTest, TheHaloFadesTowardsTheEdgesAndTheGlareNever) {
+    ExpectFadesOverTheGrid();
+}
+
+// The sun's grid point scaled onto the screen, (200, 160) to pixel (250, 140): the glare a
+// 19.2-pixel square centred there, each halo quadrant 128 pixels out from it, with the texture's
+// corner (8, 8) at the sun; every sprite tests the sun's own point.
+void SfxSunTest::ExpectSpritesAround(float fX, float fY) {
+    Aim(fX, fY);
     OccludedSprite s[CSfxSun::kSprites];
     ASSERT_EQ(m_sun.MakeSprites(s), CSfxSun::kSprites);
-    const int cx = 16 * 250, cy = 16 * 140;
+    // 16 x 640 / 512 across and 16 x 448 / 512 down.
+    const int cx = int(std::lround(fX * 20.0f)), cy = int(std::lround(fY * 14.0f));
     auto near = [](int got, int want) { return std::abs(got - want) <= 1; };
     EXPECT_TRUE(near(s[0].vertex[0].xyz.x, cx - 154) && near(s[0].vertex[0].xyz.y, cy - 154));
     EXPECT_TRUE(near(s[0].vertex[1].xyz.x, cx + 153) && near(s[0].vertex[1].xyz.y, cy + 153));
@@ -108,6 +138,60 @@
     }
 }
 
+TEST_F(SfxSunTest, TheSpritesSitAroundTheSunsScreenPoint) {
+    for (const GridPoint& p : kInnerSuns) {
+        SCOPED_TRACE("sun at " + std::to_string(int(p.fX)) + ", " + std::to_string(int(p.fY)));
+        ExpectSpritesAround(p.fX, p.fY);
+    }
+}
+
+// Only where the sun lands on the grid counts, not which way the camera faces in the world.
+TEST_F(SfxSunTest, ATurnedCameraFadesAndPlacesTheSunTheSameWay) {
+    for (const float fYaw : kTurns) {
+        SCOPED_TRACE("camera turned by " + std::to_string(fYaw));
+        renderer_m().frameData.worldToCamera = TurnedCamera(fYaw);
+        ExpectFadesOverTheGrid();
+        for (const GridPoint& p : kInnerSuns) {
+            SCOPED_TRACE("sun at " + std::to_string(int(p.fX)) + ", " + std::to_string(int(p.fY)));
+            ExpectSpritesAround(p.fX, p.fY);
+        }
+    }
+}
+
+// One light along the world's +z while the camera turns: the sun moves along the middle row of the
+// screen by the tangent of the turn, until it is off the grid or behind the camera.
+TEST_F(SfxSunTest, AFixedLightCrossesTheScreenAsTheCameraTurns) {
+    struct Case {
+        const char* what;
+        float fYaw;
+        bool drawn;
+    };
+    const Case cases[] = {{"straight ahead", 0.0f, true},       {"a little left", 0.1f, true},
+                          {"a little right", -0.1f, true},      {"far left", 0.4f, true},
+                          {"far right", -0.4f, true},           {"past the left edge", 0.6f, false},
+                          {"past the right edge", -0.6f, false}, {"behind", 3.14159265f, false}};
+    const float scale = 256.0f / std::tan(kFov / 2.0f);
+    FrameData& f = renderer_m().frameData;
+    f.globalLightDirection = MAv4(0.0f, 0.0f, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        f.worldToCamera = TurnedCamera(c.fYaw);
+        OccludedSprite s[CSfxSun::kSprites];
+        ASSERT_EQ(m_sun.MakeSprites(s), c.drawn ? CSfxSun::kSprites : 0) << c.what;
+        if (!c.drawn) continue;
+        const float x = 20.0f * (256.0f - scale * std::tan(c.fYaw)), y = 16.0f * 224.0f;
+        EXPECT_NEAR((s[0].vertex[0].xyz.x + s[0].vertex[1].xyz.x) / 2.0f, x, 1.5f) << c.what;
+        EXPECT_NEAR((s[0].vertex[0].xyz.y + s[0].vertex[1].xyz.y) / 2.0f, y, 1.5f) << c.what;
+        for (int q = 1; q < CSfxSun::kSprites; ++q) {
+            EXPECT_NEAR(s[q].vertex[0].xyz.x, x, 1.5f) << c.what << " quadrant " << q;
+            EXPECT_NEAR(s[q].vertex[0].xyz.y, y, 1.5f) << c.what << " quadrant " << q;
+        }
+        for (const OccludedSprite& o : s) {
+            EXPECT_NEAR(o.occluder.x, x, 1.5f) << c.what;
+            EXPECT_NEAR(o.occluder.y, y, 1.5f) << c.what;
+        }
+    }
+}
+
 TEST_F(SfxSunTest, ASunBehindTheCameraOrOffTheGridDrawsNothing) {
     struct Case {
         const char* what;
@@ -120,6 +204,13 @@
         if (c.ahead == 0.0f) renderer_m().frameData.globalLightDirection = MAv4(0.3f, 0.0f, 0.0f, 0.0f);
         OccludedSprite s[CSfxSun::kSprites];
         EXPECT_EQ(m_sun.MakeSprites(s), 0) << c.what;
+        if (c.ahead == 0.0f) continue; // once turned, the light would only nearly be in the plane
+        for (const float fYaw : kTurns) {
+            renderer_m().frameData.worldToCamera = TurnedCamera(fYaw);
+            Aim(c.fX, c.fY, c.ahead);
+            EXPECT_EQ(m_sun.MakeSprites(s), 0) << c.what << ", camera turned by " << fYaw;
+        }
+        renderer_m().frameData.worldToCamera = MAm4::CreateIdentity();
     }
     // Without its texture set (not read yet, or not on the disc) the sun draws nothing either.
     Aim(256, 256);
@@ -142,21 +233,27 @@
         m_sun.m_pTSC = kvtest::LoadFlatSfxSet(error);
         ASSERT_NE(m_sun.m_pTSC, nullptr) << error;
     }
-    std::vector<uint32_t> DrawSunAt(float fX, float fY) {
+    // The effects' real pictures in place of the flat ones.
+    void LoadOwnPictures() {
+        std::string error;
+        m_sun.m_pTSC = kvtest::LoadTestSet(tsc::SfxSet(), error);
+        ASSERT_NE(m_sun.m_pTSC, nullptr) << error;
+    }
+    std::vector<uint32_t> DrawSunAt(float fX, float fY, const MAm4& camera = MAm4::CreateIdentity()) {
         clearFrameBuffer();
         startFrame_renderer();
-        Aim(fX, fY);
-        const MAm4 camera = MAm4::CreateIdentity();
         const MAv4 one(1.0f, 1.0f, 1.0f, 0.0f);
-        setPerFrameData_renderer(kFov, &camera, one, one, renderer_m().frameData.globalLightDirection);
+        setPerFrameData_renderer(kFov, &camera, one, one, LightFor(camera, fX, fY));
         m_sun.Render();
         return kvtest::SendFrameAndRead();
     }
+    void ExpectGlowAtEachPlace(const MAm4& camera);
+    void ExpectOneRing(float fX, float fY, int fade, const MAm4& camera);
 };
 
 constexpr Rgb kGlareColour = {238, 123, 60}, kHaloColour = {115, 80, 16};
 
-TEST_F(SfxSunDrawTest, TheGlareAndTheFadedHaloDrawAroundTheSunsPixelAndNowhereElse) {
+void SfxSunDrawTest::ExpectGlowAtEachPlace(const MAm4& camera) {
     struct Case {
         float fX, fY;
         int fade;
@@ -178,7 +275,7 @@
     };
     const Rgb grey = RgbOf(kGrey);
     for (const Case& c : cases) {
-        const std::vector<uint32_t> frame = DrawSunAt(c.fX, c.fY);
+        const std::vector<uint32_t> frame = DrawSunAt(c.fX, c.fY, camera);
         const std::string where = "sun at " + std::to_string(int(c.fX)) + ", " + std::to_string(int(c.fY));
         for (const Sample& s : samples) {
             const int x = int(c.fX) + s.dx, y = int(c.fY) + s.dy;
@@ -199,17 +296,26 @@
     }
 }
 
+TEST_F(SfxSunDrawTest, TheGlareAndTheFadedHaloDrawAroundTheSunsPixelAndNowhereElse) {
+    ExpectGlowAtEachPlace(MAm4::CreateIdentity());
+}
+
+TEST_F(SfxSunDrawTest, ATurnedCameraDrawsTheGlareAndTheHaloAroundTheSunsPixelToo) {
+    for (const float fYaw : {-0.7f, 2.0f}) {
+        SCOPED_TRACE("camera turned by " + std::to_string(fYaw));
+        ExpectGlowAtEachPlace(TurnedCamera(fYaw));
+    }
+}
+
 // With the set's own flare the halo is one ring round the sun: the flare's picture is one
 // quadrant of it, so each mirrored sprite draws a quarter and the four meet in one circle of
 // kSfxFlareRing x 128 screen pixels (x 0.8 across the frame, x 512 / 448 down it). Along the row
 // and the column through the sun the halo's colour is strongest there, on both sides, and nowhere
 // else between the glare and the halo's edge comes near it.
-TEST_F(SfxSunDrawTest, TheSetsFlareDrawsOneRingRoundTheSun) {
-    std::string error;
-    m_sun.m_pTSC = kvtest::LoadTestSet(tsc::SfxSet(), error);
-    ASSERT_NE(m_sun.m_pTSC, nullptr) << error;
-    const float fX = 256, fY = 256;
-    const std::vector<uint32_t> frame = DrawSunAt(fX, fY);
+void SfxSunDrawTest::ExpectOneRing(float fX, float fY, int fade, const MAm4& camera) {
+    const std::vector<uint32_t> frame = DrawSunAt(fX, fY, camera);
+    // What rounding the faded alpha, then the colour, down may cost a pixel.
+    const int slack = fade < 128 ? 2 : 0;
     const int grey = int(kGrey & 0xFF);
     // How much redder than the grey the halo leaves a pixel (its colour's red is the strongest).
     auto red = [&](int x, int y) { return int(frame[512 * y + x] & 0xFF) - grey; };
@@ -232,7 +338,7 @@
             if (v > peak) peak = v, at = d;
         }
         EXPECT_NEAR(at, a.ring, 3.0f) << a.what;
-        EXPECT_GE(peak, 20) << a.what;
+        EXPECT_GE(peak, 20 * fade / 128 - slack) << a.what;
         // The ring is the halo's own colour added to the grey: what it adds to each channel is in
         // the proportions of the halo's colour, not a grey of its own.
         {
@@ -245,8 +351,29 @@
         }
         for (int d = int(a.glare) + 2; d < int(a.edge) - 1; ++d) {
             if (std::fabs(float(d) - a.ring) < 0.15f * a.ring) continue;
-            EXPECT_LT(red(int(fX) + ox + a.dx * d, int(fY) + oy + a.dy * d), peak / 2) << a.what << ", " << d << " pixels out";
-        }
+            EXPECT_LT(red(int(fX) + ox + a.dx * d, int(fY) + oy + a.dy * d), peak / 2 + slack) << a.what << ", " << d << " pixels out";
+        }
+    }
+}
+
+TEST_F(SfxSunDrawTest, TheSetsFlareDrawsOneRingRoundTheSun) {
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
+    ExpectOneRing(256, 256, 128, MAm4::CreateIdentity());
+}
+
+// Away from the middle of the frame the ring is fainter, but as large and still round the sun.
+TEST_F(SfxSunDrawTest, TheRingFollowsTheSunAcrossTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadOwnPictures());
+    struct Case {
+        float fX, fY;
+        int fade;
+        float fYaw;
+    };
+    const Case cases[] = {{300, 200, 106, 0.0f}, {200, 300, 100, 0.0f}, {300, 200, 106, -2.0f}, {200, 300, 100, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sun at " + std::to_string(int(c.fX)) + ", " + std::to_string(int(c.fY)) + ", camera turned by " +
+                     std::to_string(c.fYaw));
+        ExpectOneRing(c.fX, c.fY, c.fade, TurnedCamera(c.fYaw));
     }
 }
 
